The path-name tests accept more than they should. The runtime calls are given buffers that are much too small or allocated for them, so an off-by-one in counting the terminating null goes unnoticed. The file part is compared only as text, errno is not cleared before the failing runtime calls, and creating, renaming and removing entries is judged by return values alone. Names are resolved only from a current directory on C:. Please tighten these checks, and cover a current directory on Z: and null or empty names for _wfullpath. Existing expectations stay, and the platform code must not change.

I start from what the opening comment promises: results are checked as Windows text, including the lengths and the buffer-size errors the calls report. The assertions are weaker than that in several places. An implementation could be wrong in ordinary ways and still pass, so I want to tighten the existing checks as well as add new inputs.

The clearest gap is the size boundary. _wfullpath is asked for "C:\Kit\bin" with 8 characters, and _wgetcwd is asked for "C:\Kit\Logs" with 4. Both sizes are far below what is needed. These calls usually go wrong by one, when the terminating null is forgotten in the comparison, and neither size comes near that point.

Take "bin" as an example. The full path has 10 characters and needs 11 with its null. Suppose an implementation rejects a buffer only when the length is greater than the size. With 8 it compares 10 with 8, returns null and sets ERANGE, so the present check passes. With 10 it compares 10 with 10, accepts the buffer and writes 11 characters into it. Trying 10 as well exposes the mistake, and trying 11 catches the opposite one, where a buffer that is just large enough is refused.

The array I pass to _wfullpath has 11 elements even when the size given is 8 or 10. That is deliberate. If the implementation does have the off-by-one, the extra null lands inside the test's own array, and the test reports a failed expectation instead of damaging its stack. The _wgetcwd check works the same way with a 12-element array and the sizes 4, 11 and 12, because "C:\Kit\Logs" has 11 characters before the null.

For GetFullPathNameW the table already holds the expected full text of every case, so the boundary follows from the data. The loop currently passes MAX_PATH only. I derive the length from c.full and make two more calls per row. With length + 1 characters the call must return the length and write the text, and with length characters it must return length + 1. For "..\..\.." the result is "C:\", so 4 characters suffice and 3 give 4 back. This covers every row without a second table of sizes.

The file part has a different weakness. The check turns filePart into a string and compares the text, so a pointer to a separate copy of the last component would pass. Callers commonly cut the buffer at that pointer to get the folder, which works only if it points into their own buffer. I keep the text comparison and add the expected position: buffer plus the full length minus the length of the part, or null when the part is empty. For "setup.ini" that is 16 minus 9, so buffer + 7.

The three new table rows stay within the documented behaviour, which is text resolution without a file system lookup. "." and "bin\.." both give "C:\Kit" with "Kit" as the last part, so a result that ends in a folder name is covered when the input ends in a dot component. "c:/kit/BIN" gives "C:\kit\BIN": the drive letter is upper-cased and the separators are rewritten, but the remaining case stays as given even though the folder on disk is spelled differently.

The errno checks can pass on old values. In RuntimeFileCalls the second _wremove leaves ENOENT behind, and a later _wchdir(u"Logs") is expected to fail with ENOENT too. If that _wchdir returned -1 without setting errno, the value from _wremove could still be there and the check would pass. Setting errno to 0 directly before each failing runtime call ties the value to that call. The EEXIST and ERANGE checks get the same treatment, so the rule holds across both tests that read errno.

Return values also say little about what happened to the files. _wrename returning 0 does not show that a.log is gone and b.log exists. I add a small fixture helper, existsInKit, that looks directly at the host folder below driveC(). It uses std::filesystem and not GetFileAttributesW, because a query through the same path translation could share the same error and agree with it.

The host check also sharpens the case-insensitive part. After _wmkdir(u"logs") fails with EEXIST, there must be no second folder with the lower-case name. That is meaningful because the host distinguishes case: a wrongly created "logs" would sit next to "Logs". After _wremove(u"B.LOG") the entry b.log must be gone, and after _wrmdir the folder must be gone as well.

_wfullpath is documented to give the current directory for a null or empty name, and the lines here try only "bin". I add both inputs with an allocated result and expect "C:\Kit" each time. They sit beside the existing allocation check and follow its pattern, with ASSERT_NE before the text is read and free afterwards.

The last gap is the current drive. A leading backslash should mean the root of whichever drive is current, but with the current directory on C: an implementation that always puts "C:" in front behaves the same. From Z:\, the name "\Windows" has to become "Z:\Windows", while such an implementation would still produce "C:\Windows". A separate test moves there with _wchdir, checks that _wgetcwd returns "Z:\" in exactly 4 characters, and resolves a relative name, a rooted one and one that climbs above the root.

That test then goes back with _wchdir(u"c:\\KIT") and expects "C:\Kit", so the return to drive C is checked with the stored case of the folder. TearDown restores the host directory in any case, so a failure halfway does not leak into other tests. Z: is the host's root, which always exists, so the test needs no setup of its own.

I deliberately leave some things alone. The return value of GetShortPathNameW for a buffer that is too small is not stated in its declaration, so I do not add an expectation that would be a guess. The present sizes 8 and 4 remain in the loops next to the boundary values, so no existing check is lost. The opening comment gains the boundary sizes, the host checks and the visit to Z:, because it would otherwise describe less than the tests do.

@@ -2,7 +2,9 @@
  * Tests the emulated path-name queries and runtime directory calls with the current directory set
  * to C:\Kit. SetUp creates that folder under the machine root together with C:\Kit\bin, and
  * TearDown restores the previous host directory. Results are checked as Windows text, including
- * the lengths and the buffer-size errors the calls report.
+ * the lengths and the buffer-size errors the calls report, with buffers of exactly the size needed
+ * and one character less. Calls that change files are also checked on the host, below the machine
+ * root. One test moves the current directory to Z:\ and back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
         fs::current_path(root_.driveC() / "Kit");
     }
     void TearDown() override { fs::current_path(previous_); }
+
+    // Looks at the host folder behind C:\Kit directly; the name must match in its exact case.
+    bool existsInKit(const char* name) const { return fs::exists(root_.driveC() / "Kit" / name); }
 
     testsupport::ScopedMachineRoot root_;
     fs::path previous_;
@@ -44,6 +49,9 @@
         {u"\\Windows", u"C:\\Windows", u"Windows"},
         {u"z:/usr//lib/", u"Z:\\usr\\lib\\", u""},
         {u"D:\\Missing\\Drive", u"D:\\Missing\\Drive", u"Drive"},  // text only: no drive needs to exist
+        {u".", u"C:\\Kit", u"Kit"},
+        {u"bin\\..", u"C:\\Kit", u"Kit"},
+        {u"c:/kit/BIN", u"C:\\kit\\BIN", u"BIN"},  // no lookup: the case of the names stays as given
     };
     for (const auto& c : cases) {
         WCHAR buffer[MAX_PATH];
@@ -53,6 +61,16 @@
         EXPECT_EQ(GetFullPathNameW(c.name.c_str(), MAX_PATH, buffer, &filePart), c.full.size()) << win::toUtf8(c.name);
         EXPECT_EQ(std::u16string(buffer), c.full);
         EXPECT_EQ(filePart ? std::u16string(filePart) : u"", c.filePart) << win::toUtf8(c.name);
+        // A copy elsewhere would have the same text, so the position in buffer is checked as well.
+        LPWSTR expectedPart = c.filePart.empty() ? nullptr : buffer + (c.full.size() - c.filePart.size());
+        EXPECT_EQ(filePart, expectedPart) << win::toUtf8(c.name);
+
+        // The null counts: length + 1 characters are enough, length characters are not.
+        const DWORD length = static_cast<DWORD>(c.full.size());
+        std::u16string exact(length + 1, u'?');
+        EXPECT_EQ(GetFullPathNameW(c.name.c_str(), length + 1, exact.data(), nullptr), length) << win::toUtf8(c.name);
+        EXPECT_EQ(std::u16string(exact.c_str()), c.full);
+        EXPECT_EQ(GetFullPathNameW(c.name.c_str(), length, exact.data(), nullptr), length + 1) << win::toUtf8(c.name);
     }
     WCHAR small[4];
     // "C:\Kit\setup.ini" is 16 characters; with a buffer too small, the call returns the size
@@ -67,10 +85,51 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(std::u16string(full), u"C:\\Kit\\bin");
     free(full);
-    WCHAR tight[8];
-    // "C:\Kit\bin" needs 11 characters with its null, more than 8, so the call fails with ERANGE.
-    EXPECT_EQ(_wfullpath(tight, u"bin", 8), nullptr);
-    EXPECT_EQ(errno, ERANGE);
+    // A null or empty name stands for the current directory.
+    const WCHAR* const currentNames[] = {nullptr, u""};
+    for (const WCHAR* name : currentNames) {
+        WCHAR* directory = _wfullpath(nullptr, name, 0);
+        ASSERT_NE(directory, nullptr);
+        EXPECT_EQ(std::u16string(directory), u"C:\\Kit");
+        free(directory);
+    }
+    WCHAR tight[11] = {};
+    // "C:\Kit\bin" needs 11 characters with its null: 8 and 10 fail with ERANGE, 11 are enough.
+    for (size_t size : {8u, 10u}) {
+        errno = 0;
+        EXPECT_EQ(_wfullpath(tight, u"bin", size), nullptr) << size;
+        EXPECT_EQ(errno, ERANGE) << size;
+    }
+    EXPECT_EQ(_wfullpath(tight, u"bin", 11), tight);
+    EXPECT_EQ(std::u16string(tight), u"C:\\Kit\\bin");
+}
+
+TEST_F(PathNames, CurrentDirectoryOnDriveZ) {
+    ASSERT_EQ(_wchdir(u"Z:\\"), 0);
+    WCHAR buffer[MAX_PATH] = {};
+    // "Z:\" and its null are exactly 4 characters.
+    EXPECT_EQ(_wgetcwd(buffer, 4), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"Z:\\");
+    EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_FIXED);
+
+    struct Case {
+        std::u16string name, full;
+    };
+    // Names without a drive now belong to Z:, and ".." stops at its root.
+    const Case cases[] = {
+        {u"usr\\lib", u"Z:\\usr\\lib"},
+        {u"\\Windows", u"Z:\\Windows"},
+        {u"..\\..", u"Z:\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetFullPathNameW(c.name.c_str(), MAX_PATH, buffer, nullptr), c.full.size()) << win::toUtf8(c.name);
+        EXPECT_EQ(std::u16string(buffer), c.full);
+    }
+
+    // Back on C:, the folder has the case it was created with.
+    ASSERT_EQ(_wchdir(u"c:\\KIT"), 0);
+    EXPECT_EQ(_wgetcwd(buffer, MAX_PATH), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"C:\\Kit");
 }
 
 TEST_F(PathNames, ShortNamesDrivesAndSpace) {
@@ -103,9 +162,12 @@
 
 TEST_F(PathNames, RuntimeFileCalls) {
     EXPECT_EQ(_wmkdir(u"Logs"), 0);
-    // Names match without regard to case, so "logs" already exists.
+    EXPECT_TRUE(existsInKit("Logs"));
+    // Names match without regard to case, so "logs" already exists and no second folder appears.
+    errno = 0;
     EXPECT_EQ(_wmkdir(u"logs"), -1);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(existsInKit("logs"));
     EXPECT_EQ(_wchdir(u"LOGS"), 0);
     WCHAR* current = _wgetcwd(nullptr, 0);
     ASSERT_NE(current, nullptr);
@@ -113,20 +175,31 @@
     // enter it.
     EXPECT_EQ(std::u16string(current), u"C:\\Kit\\Logs");
     free(current);
-    WCHAR tiny[4];
-    // A 4-character buffer cannot hold the path, so the call fails with ERANGE.
-    EXPECT_EQ(_wgetcwd(tiny, 4), nullptr);
-    EXPECT_EQ(errno, ERANGE);
+    WCHAR tight[12] = {};
+    // "C:\Kit\Logs" needs 12 characters with its null: 4 and 11 fail with ERANGE, 12 are enough.
+    for (int size : {4, 11}) {
+        errno = 0;
+        EXPECT_EQ(_wgetcwd(tight, size), nullptr) << size;
+        EXPECT_EQ(errno, ERANGE) << size;
+    }
+    EXPECT_EQ(_wgetcwd(tight, 12), tight);
+    EXPECT_EQ(std::u16string(tight), u"C:\\Kit\\Logs");
 
     std::ofstream(root_.driveC() / "Kit/Logs/a.log") << "x";
     EXPECT_EQ(_wrename(u"a.log", u"b.log"), 0);
+    EXPECT_FALSE(existsInKit("Logs/a.log"));
+    EXPECT_TRUE(existsInKit("Logs/b.log"));
     // Removal matches B.LOG to b.log; the second attempt finds nothing and sets ENOENT.
     EXPECT_EQ(_wremove(u"B.LOG"), 0);
+    EXPECT_FALSE(existsInKit("Logs/b.log"));
+    errno = 0;
     EXPECT_EQ(_wremove(u"b.log"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_wchdir(u".."), 0);
     // The folder is removed from its parent, after which entering it fails with ENOENT.
     EXPECT_EQ(_wrmdir(u"Logs"), 0);
+    EXPECT_FALSE(existsInKit("Logs"));
+    errno = 0;  // ENOENT is still set from the failed removal above
     EXPECT_EQ(_wchdir(u"Logs"), -1);
     EXPECT_EQ(errno, ENOENT);
 }
